The code that shows a channel's properties repeats itself. The sheet and the single dialog each get the same list of values written out separately, so a value added for one layout is easily forgotten for the other. The property name for the channel number is also spelled once where it is sent and again where the details page reads it, and that page sets its caption separately from its layout step. Please remove this repetition. Both layouts must still receive the same names and values in the same order, and the details page must end its initialisation with the same caption.

ShowChannelProperties formats the channel number as text and then branches on g_bTouchEdition. The touch branch makes a COptionChannelInfoDlg, calls SetValue for "UniqueID", "URL" and "Title", and runs DoModal. The other branch does the same four steps on a COptionChannelInfoMainDialog. Apart from the variable name, the two runs of calls are identical. Nothing ties them together, so a fourth value or a renamed one has to be changed in both, and the compiler does not complain if one is missed.

The name "UniqueID" has a similar problem. It is a literal in both branches and again in COptionChannelInfoDetailsDlg::SetProperty, which returns at once when the name does not match. A misspelling on the sending side therefore fails silently: m_nChannel is never assigned from the value and the page goes on with whatever number it had, which is 0 by default. A single constant, ChannelNumberName, used by the sender and by SetProperty removes that possibility. I leave "URL" and "Title" as literals, because after this change each of them is written only once as a property name here, and their reader is the title form, which lives elsewhere.

For the two branches I want one function that takes the dialog, hands over the values and runs it. The obvious alternative is a parameter of a common base class, but CDialog, the nearest base the two dialogs share, declares no SetValue. The sheet has its own SetValue and the single dialog most likely gets one from its form base. Giving them a common interface means changing headers for the sake of three calls. A small function template, RunWithValues, needs only that the type has SetValue and DoModal, which both branches already rely on, and it can stay in the unnamed namespace.

The other alternative is to choose the dialog first and pass the values through a pointer afterwards. That runs into the same missing base, and it also blurs the lifetime of the two objects. With the template, each dialog is still a local variable in its own branch, constructed only when its layout is in use, and it is still destroyed after DoModal has returned. The parent still goes only to the sheet, as today.

The number formatting moves into RunWithValues as well, since the text form is needed only for the hand-over. For channel 12, the present code formats "12" before the branch and passes it under "UniqueID", and in the touch layout SetProperty turns it back into 12 with _wtoi. With the new code, "12" is formatted inside RunWithValues and passed under ChannelNumberName, whose value is "UniqueID", so SetProperty still ends up with 12. In the other layout, the dialog still receives "12" first, followed by the address and the title. The remark that its form ignores the number stays next to that call.

The repetition in COptionChannelInfoDetailsDlg::OnInitDialog is smaller. It calls SetWindowText(Caption()) near the start and calls Layout at the end. Dropping the first call is right only because Layout sets the same caption whenever the page has a window, so that has to be confirmed in Layout itself. OnInitDialog runs with the window in place, so the caption is then set by the time the function returns. What differs is the moment: it is now set after the description child is created and not before. The child takes its channel number from m_desc.m_nChannel, so it probably has no interest in the page's caption. A short comment at the Layout call says where the caption comes from, so that nobody adds the line back.

The comparison in SetProperty stays CompareNoCase, so a name in another case is still accepted. ShowChannelProperties keeps its signature, and the channel sheet test that calls it with a view, a channel, an address and a title needs no change.

A test should open the properties in both layouts with a channel such as 12 and check that the address and the title arrive in each. In the touch layout it should also check that m_pageDetails.m_nChannel is 12 and that the details page carries its caption once it has been shown.

@@ -25,6 +25,23 @@
   // the text.
   item.pszText = const_cast<LPWSTR>(text.GetString());
   tab->SetItem(index, &item);
+}
+
+// The name under which the channel number travels. The sender and the details page share this one
+// spelling, since a name that does not match is ignored without a word.
+const WCHAR ChannelNumberName[] = u"UniqueID";
+
+// Hands the channel's values to a dialog by name and runs it. The dialogs of the two layouts have
+// no common base with SetValue, so the dialog's type is a parameter.
+template <class Dialog>
+void RunWithValues(Dialog& dialog, int channel, const CString& url, const CString& title) {
+  CString number;
+  // Properties travel as text: 12 becomes "12" here and a number again in SetProperty.
+  number.Format(u"%d", channel);
+  dialog.SetValue(ChannelNumberName, number);
+  dialog.SetValue(u"URL", url);
+  dialog.SetValue(u"Title", title);
+  dialog.DoModal();
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 }
 
 void COptionChannelInfoDetailsDlg::SetProperty(const CString& name, const CString& value) {
-  if (name.CompareNoCase(u"UniqueID") != 0) return;
+  if (name.CompareNoCase(ChannelNumberName) != 0) return;
   // Text that is not a number gives 0. Set the number before the page is created, since the
   // description reads its file only in its OnInitDialog.
   m_nChannel = _wtoi(value);
@@ -94,13 +111,13 @@
 
 BOOL COptionChannelInfoDetailsDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  SetWindowText(Caption());
   InitDpiScale();
   m_stcTitle.SetWindowText(Translate(u"Channel Properties"));
   // Must come before Create, which runs the child's OnInitDialog before it returns.
   m_desc.m_nChannel = m_nChannel;
   m_desc.Create(IDD_CHANNEL_DESCRIPTION, this);
   m_desc.ShowWindow(SW_SHOW);
+  // Sets the page's caption as well.
   Layout();
   return TRUE;
 }
@@ -164,21 +181,12 @@
 }
 
 void ShowChannelProperties(CWnd* parent, int channel, const CString& url, const CString& title) {
-  CString number;
-  // Properties travel as text: 12 becomes "12" here and a number again in SetProperty.
-  number.Format(u"%d", channel);
   if (g_bTouchEdition) {
     COptionChannelInfoDlg sheet(parent);
-    sheet.SetValue(u"UniqueID", number);
-    sheet.SetValue(u"URL", url);
-    sheet.SetValue(u"Title", title);
-    sheet.DoModal();
+    RunWithValues(sheet, channel, url, title);
     return;
   }
   COptionChannelInfoMainDialog dialog;
   // The form takes only "URL" and "Title", so the number has no effect in this layout.
-  dialog.SetValue(u"UniqueID", number);
-  dialog.SetValue(u"URL", url);
-  dialog.SetValue(u"Title", title);
-  dialog.DoModal();
+  RunWithValues(dialog, channel, url, title);
 }
